The command line tests repeat themselves in ways that make them harder to read and change. The null-terminated pointer arrays for the spawned program are built twice by the same steps. The manual page check splits two texts into lines with separate streams, and it recognises option names by two unrelated patterns, one of which spells the long option twice and needs three capture groups. Please tidy this so that each of these rules is stated once. The program must still get the same arguments and environment, and the checks, the expected count and the failure messages must stay as they are.

The code has three small pieces of duplication. In the setup for `posix_spawn`, `envp` and `argv` are filled by the same three steps: declare a vector of `char*`, push `data()` of every string, then push a null pointer. In the manual page check, `page` and `help.out` each get their own `std::istringstream` and `getline` loop. The third piece is what counts as an option name, which is written once as `-{1,2}[a-z-]*` for the page and again inside the pattern for the help.

The help pattern is the most awkward of the three. It is an alternation in which one branch captures `-h` and a long option, and the other branch captures a long option alone. A match therefore fills either groups 1 and 2 or group 3, and the loop has to walk all three groups and skip those that did not match. Someone who changes the form of a long option has to touch both branches and also remember the separate pattern used for the page.

I want three local helpers: `pointersTo` for the spawn arrays, `linesOf` for splitting text, and `optionsIn` for finding option names. The help pattern then only has to recognise the start of an entry, as `^  (-h, )?--[a-z-]*`, and `optionsIn` takes the names from the matched text. Merging the two branches into one pattern with an optional `-h` group would also shorten the alternation, but it would still leave a loop over capture groups and a second definition of an option name.

For the help line `  -h, --help`, the present pattern fills group 1 with `-h` and group 2 with `--help`, leaves group 3 unmatched, and raises `seen` by 2. With the new pattern the whole match is the same text, and `optionsIn` returns `-h` and `--help`, so `seen` again rises by 2. For `  --web [ADDRESS:]PORT`, the present code finds `--web` in group 3. The new match is `  --web`, which yields the single name `--web`, and `seen` rises by 1 in both versions.

It matters that `optionsIn` gets `m.str()` and not the whole help line. The name pattern is loose and accepts a single hyphen followed by letters, so a hyphenated word such as "built-in" in a description would give `-in`, which has no reason to be in the manual page. The match stops after the long option, so descriptions stay out of the check, just as they do today. On the page side the whole line after `.TP` is searched now, and that stays so, because `headings` should collect every name in that line.

`optionsIn` returns a vector and not a set, because `seen` counts occurrences and is compared with 7. A set would merge repeated names within one entry and could change the meaning of that count. `headings` remains a set, since it only answers whether a name is present.

`pointersTo` needs care with lifetimes. It has to take the vector by non-const reference: `posix_spawn` wants `char*`, and pointers into a by-value copy would dangle once the function returns. The strings must also stay where they are afterwards, so `pointersTo(args)` has to come after `TOVINFENN_PATH` is inserted at the front, which is the order the code already follows for `argv`. The other two helpers return vectors of their own strings, so looping over their results directly is safe, and the `std::smatch` refers to a `line` that lives for the whole iteration.

No new test case is needed, because the existing checks already cover this. If `optionsIn` lost names from the help, the expected count of 7 would fail, and if it lost names from the page, the check against `headings` would report them with the same message as before. A wrongly built `argv` or `envp` would most likely show up in the tests that run the program, since they depend on its arguments. The regex, stream and vector facilities I need are already used here, so I expect no new include.

@@ -35,6 +35,30 @@
     return s.str();
 }
 
+// The lines of the text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The options named in the text, in order: "-h, --help" gives "-h" and "--help".
+std::vector<std::string> optionsIn(const std::string& text) {
+    static const std::regex name(R"(-{1,2}[a-z-]*)");
+    std::sregex_token_iterator first(text.begin(), text.end(), name), last;
+    return std::vector<std::string>(first, last);
+}
+
+// Pointers to the strings and a null one after them, as posix_spawn takes
+// them; good for as long as the strings stay unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Ended {
     std::optional<int> status;  // none: still running after the wait (a window opened)
     std::string out, err;
@@ -53,13 +77,9 @@
     env.push_back("XDG_CONFIG_HOME=" + home.path() + "/config");
     env.push_back("XDG_DATA_HOME=" + home.path() + "/data");
     env.push_back("XDG_CACHE_HOME=" + home.path() + "/cache");
-    std::vector<char*> envp;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(env);
     args.insert(args.begin(), TOVINFENN_PATH);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
 
     std::string outPath = home / "out.txt", errPath = home / "err.txt";
     posix_spawn_file_actions_t fa;
@@ -137,26 +157,21 @@
     page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
     std::set<std::string> headings;  // the options named in the entries' first lines
-    std::regex name(R"(-{1,2}[a-z-]*)");
-    std::istringstream pageLines(page);
     bool heading = false;
-    for (std::string line; std::getline(pageLines, line);) {
+    for (const auto& line : linesOf(page)) {
         if (heading) {
-            for (std::sregex_iterator m(line.begin(), line.end(), name), end; m != end; ++m)
-                headings.insert(m->str());
+            for (const auto& name : optionsIn(line)) headings.insert(name);
         }
         heading = line == ".TP";
     }
-    std::regex option(R"(^  (-h), (--[a-z-]*)|^  (--[a-z-]*))");
+    std::regex entry(R"(^  (-h, )?--[a-z-]*)");  // its options, not its description
     int seen = 0;
-    std::istringstream helpLines(help.out);
-    for (std::string line; std::getline(helpLines, line);) {
+    for (const auto& line : linesOf(help.out)) {
         std::smatch m;
-        if (!std::regex_search(line, m, option)) continue;
-        for (int i = 1; i <= 3; ++i) {
-            if (!m[i].matched) continue;
+        if (!std::regex_search(line, m, entry)) continue;
+        for (const auto& name : optionsIn(m.str())) {
             ++seen;
-            EXPECT_TRUE(headings.count(m[i].str())) << m[i].str() << " is not in the manual page";
+            EXPECT_TRUE(headings.count(name)) << name << " is not in the manual page";
         }
     }
     EXPECT_EQ(seen, 7) << help.out;
